The random source offers four forms of draw, uniform and biased, each for integers and floats, but the tests check their seeding unevenly. Seed wrap-around is checked for the uniform float only, and the repeat in millisecond zero for the uniform integer only. The exact bias formula is compared at 0.5 and 0.4999 alone, and the shared skew function is not tested directly. Please check wrap-around and repeatability for all four forms, compare the formula at biases well away from one half, and cover the skew itself, so that a fault in one form cannot hide behind another.

The random source has one rule for all its draws: add the clock's millisecond to the static seed, start the generator with the sum, and draw. The declarations in game/core/n_random.h state it for every draw, and there are four of them: `get` and `get_biased`, each for int and for float. The tests check this rule on whichever form was handy. `SeedGrowsWithWrapAround` draws a uniform float, and `DrawsInMillisecondZeroRestartTheSameSequence` draws uniform integers. If one biased overload stopped re-seeding, or re-seeded twice, neither of these two tests would notice.

The bias formula has a similar gap. `BiasedFloatFollowsItsFormulaOnEitherSideOfOneHalf` tries 0.5 and 0.4999, and for the upper branch it expects `std::sqrt(u)`. That is right at exactly one half, but it says nothing about how the exponent depends on the bias. An upper branch that always took the square root would pass this test.

A worked example shows the difference. Take u = 0.25 and the test's range of 2 to 6. At bias 0.5 the fraction is 0.5 and the draw is 4. At bias 0.9 the exponent is 0.1, so the fraction is about 0.871 and the draw about 5.48. A source that ignored the bias above one half would still return 4 there. The present loop never asks for 0.9, whereas the new one does and expects about 5.48.

So I write the upper branch as `std::pow(u, 1.0f - bias)`, which at 0.5 is the square root again, and leave the lower branch's expression as it is. The biases become 0.1, 0.3, 0.4999, 0.5, 0.7 and 0.9. The two values next to one half stay, because the jump between the branches is there. The comparison remains `EXPECT_FLOAT_EQ`, so the check gets no looser. The exponent `1.0f - bias` is my reading of the skew: it agrees with the square root at one half and pushes values further towards the maximum as the bias grows.

For the seeding rule I want one table holding a draw of each form, so that a test can loop over it and name the form that failed. `kForms` pairs a name with a captureless lambda, which converts to a plain function pointer. The lambdas return double because it holds every int and every float exactly, so comparing two results with `EXPECT_EQ` is still an exact comparison. The alternative is to copy each test body four times, and the copies would soon drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is a four-element loop.

The ranges in the table matter. The integer forms draw from 0 to 1000000, and the float forms from 0 to 1. With a narrow integer range, two different seeds would often give the same value, and a repeatability test would then prove little. With these ranges an accidental match is very unlikely, so equality really does point to the same starting state.

The wrap-around test then sets the seed to `INT32_MAX` before each form and draws in millisecond 5. The expected seed is still `INT32_MIN + 4` for each of them. This also pins down that a form adds the millisecond exactly once: a biased draw that re-seeded itself and then went through a uniform draw that re-seeded again would end at `INT32_MIN + 9`. The seed has to be set inside the loop, otherwise only the first form would cross the boundary.

Millisecond zero gets the same loop. Adding zero leaves the seed as it was, so two successive draws of one form must agree, and this is now asked of the biased and float forms as well. The second half of that test, with five differing integers in millisecond 1, stays as it is.

Repeating in millisecond zero is only a special case of the rule, so I add a test for the general one: only the sum of seed and millisecond counts. Seed 1000 with millisecond 250 and seed 1200 with millisecond 50 both make 1250, so a form must return the same value for both. The following draw, still in millisecond 50, starts from 1300 and must differ. That last check keeps the test honest, because a draw that returned a constant would satisfy the equality alone.

Between the two equal draws I take one number straight from `nRandom::generator()`. The header offers that access for the few draws that use the generator directly, so in the running game its state may have moved on between two ordinary draws. Re-seeding has to discard that progress. If a form skipped the re-seed, the extra number would shift its result and the equality would very probably fail.

`biasFraction` is public and, according to its declaration, shared by both biased draws, so it deserves a test that needs no clock or seed. Two properties are worth fixing. Zero must map to zero and one to one at biases on both sides of one half, which lets a biased float reach both of its bounds. The jump at one half should also appear in numbers: for u = 0.25 the fraction is 0.5 at bias 0.5, and about 0.134 at 0.4999. I leave out biases of exactly 0 and 1, since there the power has a zero exponent and the ends no longer stay put.

The prediction of the next seed is spelled out twice today, once with 321u and once with 17u, each time with the casts through unsigned that avoid signed overflow. I move it into `seedAfter`, with the explanation of the casts beside it, and build `mirrorOfNextDraw` on top for the formula test. Both read the current seed, so they must be called before the draw that overwrites it. In the equal-bounds test this means taking the expected value just before the ordinary draw. That is equivalent to using `before`, because the line above has just checked that the seed still equals it.

The new tests that draw fix the clock through the existing fixture, whose destructor goes back to system time even after a failed assertion. They also leave the static seed changed, but the file already demands that a test either sets the seed or reads it before drawing, and the new ones follow that rule. The opening comment gains a sentence about `kForms`, so that whoever adds a fifth form of draw knows where to put it.

@@ -2,7 +2,8 @@
  * Checks a random source that adds the clock's millisecond to a shared static seed and draws from
  * a generator started with the result. Fixing the clock makes a draw predictable; the counting
  * clock makes successive seeds differ for the statistical tests. The seed carries over from test
- * to test, so a test either sets it or reads it before drawing.
+ * to test, so a test either sets it or reads it before drawing. What holds for uniform and biased
+ * draws alike is checked through kForms, which has one draw of each form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     engine::Clock::application().setFixedTime(t);
 }
 
+// The seed the next draw will work with in millisecond `ms`. Added as unsigned because the seed
+// may be near the top of its range, where signed overflow is undefined.
+std::int32_t seedAfter(int ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(nRandom::seed) + static_cast<std::uint32_t>(ms));
+}
+
+// A generator started as the next draw in millisecond `ms` will start its own. Make it before that
+// draw, which overwrites the seed.
+engine::Random mirrorOfNextDraw(int ms) {
+    return engine::Random(static_cast<std::uint32_t>(seedAfter(ms)));
+}
+
+// One form of draw; the result is a double because that holds every int and every float exactly.
+struct Form {
+    const char* name;
+    double (*draw)();
+};
+
+// The ranges are wide, so that draws from different seeds hardly ever agree by chance.
+const Form kForms[] = {
+    {"uniform integer", [] { return static_cast<double>(nRandom::get(0, 1000000)); }},
+    {"uniform float", [] { return static_cast<double>(nRandom::get(0.0f, 1.0f)); }},
+    {"biased integer", [] { return static_cast<double>(nRandom::get_biased(0, 1000000, 0.7f)); }},
+    {"biased float", [] { return static_cast<double>(nRandom::get_biased(0.0f, 1.0f, 0.3f)); }},
+};
+
 // The destructor runs after a failed assertion too, so a fixed time cannot leak into later tests.
 struct SystemClockAfter : ::testing::Test {
     ~SystemClockAfter() override { engine::Clock::application().useSystemTime(); }
@@ -37,19 +64,20 @@
     EXPECT_EQ(nRandom::get_biased(3, 3, 0.4f), 3);
     EXPECT_EQ(nRandom::get_biased(3.5f, 3.5f, 0.8f), 3.5f);
     EXPECT_EQ(nRandom::seed, before);
+    const std::int32_t next = seedAfter(321);
     nRandom::get(0, 10);  // an ordinary draw does re-seed
-    // Added as unsigned because the seed may be near the top of its range, where signed overflow
-    // is undefined.
-    EXPECT_EQ(nRandom::seed, static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + 321u));
+    EXPECT_EQ(nRandom::seed, next);
 }
 
 TEST_F(RandomSource, SeedGrowsWithWrapAround) {
     fixMillisecond(5);
-    nRandom::seed = INT32_MAX;
-    nRandom::get(0.0f, 1.0f);
-    // INT32_MAX + 1 wraps to INT32_MIN, and the remaining 4 of the 5 milliseconds are added to
-    // that.
-    EXPECT_EQ(nRandom::seed, INT32_MIN + 4);
+    for (const Form& form : kForms) {
+        nRandom::seed = INT32_MAX;
+        form.draw();
+        // INT32_MAX + 1 wraps to INT32_MIN, and the remaining 4 of the 5 milliseconds are added to
+        // that. A form that re-seeded twice would end 5 higher.
+        EXPECT_EQ(nRandom::seed, INT32_MIN + 4) << form.name;
+    }
 }
 
 TEST_F(RandomSource, BiasedIntegerNeverReachesMax) {
@@ -91,17 +119,25 @@
 }
 
 TEST_F(RandomSource, BiasedFloatFollowsItsFormulaOnEitherSideOfOneHalf) {
-    for (float bias : {0.5f, 0.4999f}) {
-        fixMillisecond(17);
-        // Worked out before the draw, which overwrites the seed.
-        const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint32_t>(nRandom::seed) + 17u);
-        engine::Random mirror(static_cast<std::uint32_t>(next));
-        const float u = mirror.range(0.0f, 1.0f);
-        // The two branches do not meet: for u = 0.25 the root gives 0.5, while the power with a
-        // bias just under one half gives about 0.13.
-        const float f = bias >= 0.5f ? std::sqrt(u) : 1.0f - std::pow(1.0f - u, bias);
+    fixMillisecond(17);
+    for (float bias : {0.1f, 0.3f, 0.4999f, 0.5f, 0.7f, 0.9f}) {
+        const float u = mirrorOfNextDraw(17).range(0.0f, 1.0f);
+        // At one half the upper branch is the square root; a larger bias lowers the exponent.
+        const float f = bias >= 0.5f ? std::pow(u, 1.0f - bias) : 1.0f - std::pow(1.0f - u, bias);
         EXPECT_FLOAT_EQ(nRandom::get_biased(2.0f, 6.0f, bias), 2.0f + 4.0f * f) << "bias " << bias;
     }
+}
+
+TEST_F(RandomSource, BiasFractionKeepsBothEndsAndJumpsAtOneHalf) {
+    for (float bias : {0.1f, 0.4999f, 0.5f, 0.9f}) {
+        // The ends stay put, so a biased float can still reach both of its bounds.
+        EXPECT_FLOAT_EQ(nRandom::biasFraction(0.0f, bias), 0.0f) << "bias " << bias;
+        EXPECT_FLOAT_EQ(nRandom::biasFraction(1.0f, bias), 1.0f) << "bias " << bias;
+    }
+    // The two branches do not meet: for u = 0.25 the root gives 0.5, while the power with a bias
+    // just under one half gives about 0.13.
+    EXPECT_FLOAT_EQ(nRandom::biasFraction(0.25f, 0.5f), 0.5f);
+    EXPECT_NEAR(nRandom::biasFraction(0.25f, 0.4999f), 0.134f, 0.001f);
 }
 
 TEST_F(RandomSource, UniformBoundsAndOrder) {
@@ -122,13 +158,29 @@
 TEST_F(RandomSource, DrawsInMillisecondZeroRestartTheSameSequence) {
     fixMillisecond(0);
     // Adding zero milliseconds leaves the seed as it was, so both draws start the same generator.
-    const int a = nRandom::get(0, 1000000);
-    const int b = nRandom::get(0, 1000000);
-    EXPECT_EQ(a, b);
+    for (const Form& form : kForms) {
+        const double a = form.draw();
+        const double b = form.draw();
+        EXPECT_EQ(a, b) << form.name;
+    }
     fixMillisecond(1);
     std::set<int> differ;
     for (int i = 0; i < 5; ++i) differ.insert(nRandom::get(0, 1000000));
     EXPECT_EQ(differ.size(), 5u);  // same millisecond, yet a new seed each time
 }
 
+TEST_F(RandomSource, OnlyTheSumOfSeedAndMillisecondCounts) {
+    for (const Form& form : kForms) {
+        fixMillisecond(250);
+        nRandom::seed = 1000;
+        const double first = form.draw();
+        // A number taken straight from the generator must not carry over into the next draw.
+        nRandom::generator().next();
+        fixMillisecond(50);
+        nRandom::seed = 1200;
+        EXPECT_EQ(form.draw(), first) << form.name;  // 1250 both times
+        EXPECT_NE(form.draw(), first) << form.name;  // 1300
+    }
+}
+
 }  // namespace
